checked_payload lets an exception escape when an object payload contains a string that is not valid UTF-8, although it reports other malformed payloads as an ordinary failure. Such a payload should be rejected with the existing payload error, so that callers handle one kind of failure.

checked_payload returns an fw::Result, and its callers are entitled to expect that a bad payload comes back as InvalidArgument with kBadPayload. The size check breaks that expectation. It measures payload.dump().size(), and dump in nlohmann JSON uses the strict error handler by default, so it throws a type_error as soon as it meets a string that is not valid UTF-8. Nothing in checked_payload catches it, so the check for malformed requests itself fails with an exception. JSON parsed from text has normally had its UTF-8 verified already, so the case probably arises with values built in the process. The conversation command passes its payload argument straight to this function, and whether anything above it would catch the exception still has to be checked.

I put the measurement into a small helper, serialised_size, that returns an empty optional when there is no serialised form. The alternative is to call dump with the replace or ignore handler. That would avoid the exception, but it would measure a different text from the one strict serialisation produces, and it would accept a payload that cannot be sent as it stands. I catch fw::Json::exception rather than std::exception, because running out of memory says nothing about the payload and should not be reported as a format error.

Take an object whose "text" member is the single byte 0xFF. Under the present lines is_object passes, dump throws, and the caller gets no Result at all. Under the new lines serialised_size is empty and the caller gets InvalidArgument with kBadPayload. An object whose "text" member is "a" serialises to 12 bytes and is returned unchanged both before and after.

A null payload still becomes an empty object, and a payload of another non-object type is still refused before anything is serialised. The limit stays at 128000 bytes inclusive. A test should pin down the invalid byte in a member value, in a nested string and in a key, since dump throws for all three, and should check both the error kind and the text.

@@ -68,6 +68,17 @@
   return it != record.end() && it->is_number_unsigned() ? it->get<uint64_t>() : 0;
 }
 
+// The length of the value's compact JSON text. Nothing when it has none: dump throws on a string
+// or key that is not valid UTF-8. Other exceptions, such as a failed allocation, pass through,
+// because they say nothing about the value.
+std::optional<size_t> serialised_size(const fw::Json& value) {
+  try {
+    return value.dump().size();
+  } catch (const fw::Json::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Only a JSON true counts; 1, "true" and a missing key all read as false.
 bool flag(const fw::Json& record, const char* key) {
   auto it = record.find(key);
@@ -95,10 +106,11 @@
   if (!is_valid_id(id)) return fw::err(fw::ErrorKind::InvalidArgument, kBadId);
   if (!is_allowed_action(action)) return fw::err(fw::ErrorKind::InvalidArgument, kBadAction);
   if (payload.is_null()) return fw::Json::object();
+  if (!payload.is_object()) return fw::err(fw::ErrorKind::InvalidArgument, kBadPayload);
   // The limit is on the serialised text, so quotes, escapes and key names count too: 128000 bytes
-  // pass, 128001 do not.
-  if (!payload.is_object() || payload.dump().size() > kMaxPayloadBytes)
-    return fw::err(fw::ErrorKind::InvalidArgument, kBadPayload);
+  // pass, 128001 do not. A payload that cannot be serialised is refused in the same way.
+  const auto size = serialised_size(payload);
+  if (!size || *size > kMaxPayloadBytes) return fw::err(fw::ErrorKind::InvalidArgument, kBadPayload);
   return payload;
 }
 
